Updating an existing archive goes wrong when two of its entries have names that differ only in letter case. If an archive holds `A.txt` and `a.txt` and I pack a newer `a.txt`, the file takes the place of `A.txt`, and the run then fails with "Duplicate Object index". In the general merge, a file should go to the entry with exactly its own name and leave the other spelling alone, even if another file comes earlier in the list. Only a file whose exact name the archive lacks should replace an entry spelled in another case.

The general merge pairs old entries with files through one map, `lines`, whose key is `LowerAsciiLetters` of the stored name. The loop over the directory looks up each old entry by its lowercased full name and takes the front of that name's deque. Two old entries that differ only in letter case therefore compete for the same deque, and the one that comes first in the directory wins, whatever the spelling of the file.

That would be harmless if the archive treated such names as one, but it does not. `Work::AddEntry` compares names byte for byte and raises `EListError` with "Duplicate Object index" only for an identical name, so `A.txt` and `a.txt` are two legitimate entries. The pairing ignores a distinction that the output list makes.

Take an archive that holds `A.txt` and then `a.txt`, a files list with one line stored as `a.txt`, and `ZipAction` set to `zaReplace`. Under the present lines, `lines["a.txt"]` is a deque holding line 0. At index 0 the old name `A.txt` folds to `a.txt`, so `match` becomes 0 and the file is written there under the name `a.txt`. At index 1 the deque is empty, `match` stays -1, `uaKeeping` is announced and `CarryOver` tries to add the old `a.txt`. That name is already in the output, so the whole update ends in an exception.

The archive itself survives, because a failed run leaves the target as it was, but the update cannot succeed as long as the file qualifies to replace `A.txt`. The check of `work.names` that already exists does not help, since it only runs when a matched file has been skipped and not when an entry is simply kept.

The cheapest remedy would be to test `work.names` in the keeping branch as well and leave out an entry whose name is taken. That removes the exception, but the result is wrong: the contents of `A.txt` vanish although nobody packed a file of that name, and the new `a.txt` sits in its place. The mistake is in the pairing, so I want to correct the pairing.

The rule I settle on divides the files into two disjoint groups. A file whose stored name is exactly the name of an old entry waits for an entry of that name and for no other. Any other file waits under its folded name, as every file does today. `work.oldEntries` already maps the old entries by exact name, so one `count` per line decides the group.

Because the groups are disjoint, one pass over the directory is enough. An old entry first asks for a line with its exact name and then for a folded one. No entry can take a line away from a later entry with a better claim, since a line with a better claim is never in the folded map. I put the two maps and the record of taken lines into a small class, `TWaitingLines`, in an anonymous namespace. This also replaces the `long match` sentinel with its casts, and the separate `used` vector.

There is a second obstacle. `work.foldedNames` serves as the duplicate check of new files, and it ignores letter case. Once `A.txt` is carried over at index 0, the folded name `a.txt` is probably recorded there, and `WriteOneFile` would then probably refuse the new `a.txt` as a duplicate. The merge would fall back to the old entry, so the exception would turn into an update that silently does not happen.

So the file of an exact match is written with that folded name withdrawn from `work.foldedNames` for the duration of the call, and the name is put back afterwards. The withdrawal is limited to matches whose exact name is not yet in `work.names`. If it is there, writing the file would produce a real duplicate, so the normal check has to stay in force. If `WriteOneFile` throws, the name is not restored, but the operation is over at that point anyway.

With the new lines, the example runs as follows. `work.oldEntries.count("a.txt")` is 1, so line 0 goes into the exact map. At index 0, `Take("A.txt")` finds nothing in either map, and `A.txt` is kept. At index 1, `Take("a.txt")` returns line 0 with `exact` true, the folded name is withdrawn, and the file is written in the place of the old `a.txt`. The result holds both names, and only the contents of `a.txt` are new.

A second input shows a change of choice where nothing fails today. The archive holds only `a.txt`, and the list holds `x/A.txt` and then `y/a.txt`, stored without their folders. At present the deque is 0, 1 and the entry takes line 0, so `x/A.txt` is considered for it. With the new rule, line 1 is the exact match and is taken, while line 0 stays in the folded map and remains in the list, unless the action is `zaFreshen`. The later duplicate check will probably skip it. Callers can notice this, and it follows directly from the rule that a file goes to its own name.

Several cases must stay as they are. With one old entry `A.txt` and one file `a.txt`, the archive lacks the exact name, so the line goes into the folded map and the file still takes the place of the entry under its new spelling. Several files with one stored name are still taken in list order, because each deque is filled in that order. The date comparison for the actions other than `zaReplace` is the same expression, only with `match->line` as the index.

When a matched file is not written, the old entry is still carried over unless its name is already in the output, so the fallback does not change. The `OwnsName` merge needs nothing: it writes all its files first and then deliberately drops old entries that match a written name without regard to letter case, because an old spelling must not stay beside the new one there. That branch does not use the pairing.

A test should build an archive with `A.txt` and `a.txt` holding different bytes, update it with a newer `a.txt`, and check that both entries exist, that `A.txt` has its old bytes and that `a.txt` has the new ones. The same should hold with the two entries in reverse order, since the position of the kept entry decides whether the folded name is in the way. A third case should pack both spellings and expect two replaced entries, and a fourth should confirm that a lone `A.txt` is still replaced by `a.txt`.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/dirsearch.h"
 #include "platform/errors.h"
@@ -19,6 +22,60 @@
 #include "zip/packer_work.h"
 
 namespace lumbrella {
+
+namespace {
+
+// The lines of FilesList that wait for an old entry to replace, by stored name. A file whose
+// exact name the archive holds waits for an entry of that name alone; any other waits for an
+// entry whose name differs in ASCII letter case only. Lines of one name are taken in list
+// order.
+class TWaitingLines {
+ public:
+  struct TMatch {
+    size_t line;
+    bool exact;  // the file is stored under the old entry's very name
+  };
+
+  explicit TWaitingLines(size_t count) : taken_(count, false) {}
+
+  // To be called in list order; inArchive: whether an old entry has exactly this name.
+  void Add(size_t line, const std::string& name, bool inArchive) {
+    if (inArchive) {
+      exact_[name].push_back(line);
+    } else {
+      folded_[LowerAsciiLetters(name)].push_back(line);
+    }
+  }
+
+  // Takes the line that stands for the old entry of this name, if one is left.
+  std::optional<TMatch> Take(const std::string& oldName) {
+    if (const auto line = TakeFirst(exact_, oldName)) return TMatch{*line, true};
+    if (const auto line = TakeFirst(folded_, LowerAsciiLetters(oldName))) {
+      return TMatch{*line, false};
+    }
+    return std::nullopt;
+  }
+
+  bool Taken(size_t line) const { return taken_[line]; }
+
+ private:
+  using TLines = std::unordered_map<std::string, std::deque<size_t>>;
+
+  std::optional<size_t> TakeFirst(TLines& lines, const std::string& name) {
+    const auto found = lines.find(name);
+    if (found == lines.end() || found->second.empty()) return std::nullopt;
+    const size_t line = found->second.front();
+    found->second.pop_front();
+    taken_[line] = true;
+    return line;
+  }
+
+  TLines exact_;
+  TLines folded_;
+  std::vector<bool> taken_;
+};
+
+}  // namespace
 
 void TZipPacker::CheckCancel() {
   if (Progress && Progress->TakeCancel()) throw EUserCanceled("User Aborted Operation");
@@ -109,44 +166,47 @@
     return;
   }
 
-  // The remaining FilesList lines by lowercased stored name, each name's lines in list
-  // order; a matched line is marked and later erased.
-  std::unordered_map<std::string, std::deque<size_t>> lines;
+  // Each old entry takes the line that stands for it; a taken line is later erased.
+  TWaitingLines lines(filesList_.size());
   for (size_t i = 0; i < filesList_.size(); ++i) {
-    lines[LowerAsciiLetters(StoredName(filesList_[i]))].push_back(i);
-  }
-  std::vector<bool> used(filesList_.size(), false);
+    const std::string stored = StoredName(filesList_[i]);
+    lines.Add(i, stored, work.oldEntries.count(stored) != 0);
+  }
+
+  // Writes the matched file in the place of the old entry called name. Where both have the
+  // very same name, an entry of another spelling written before must not make the file a
+  // duplicate: the folded name is withdrawn from that check while the file is written.
+  const auto writeMatched = [&](const TWaitingLines::TMatch& match, const std::string& name) {
+    const std::string& path = filesList_[match.line];
+    if (!match.exact || work.names.count(name) != 0) return WriteOneFile(work, path);
+    const std::string folded = LowerAsciiLetters(name);
+    const bool withdrawn = work.foldedNames.erase(folded) != 0;
+    const bool written = WriteOneFile(work, path);
+    if (withdrawn) work.foldedNames.insert(folded);
+    return written;
+  };
 
   for (size_t i = 0; i < directory_->Count(); ++i) {
     CheckCancel();
-    const TZipHeaderInfo& old = *directory_->Item(i);
-    long match = -1;
-    auto found = lines.find(LowerAsciiLetters(old.FullName()));
-    if (found != lines.end() && !found->second.empty()) {
-      match = static_cast<long>(found->second.front());
-      found->second.pop_front();
-      used[static_cast<size_t>(match)] = true;
-    }
+    const std::string name = directory_->Item(i)->FullName();
+    const auto match = lines.Take(name);
     bool replace = false;
-    if (match >= 0) {
+    if (match) {
       if (ZipAction == zaReplace) {
         replace = true;
       } else {
         TFileInfo info;
-        replace = GetFileInfo(filesList_[static_cast<size_t>(match)], info) &&
+        replace = GetFileInfo(filesList_[match->line], info) &&
                   EntryDosDateTime(i) < TimeToDosDateTime(info.mtime);
       }
     }
     if (replace) {
-      if (OnUpdate) OnUpdate(uaReplacing, old.FullName());
+      if (OnUpdate) OnUpdate(uaReplacing, name);
       // Written now, so that the file takes the old entry's place. Should it be skipped,
       // the old entry is kept rather than lost, unless its name is taken already.
-      if (WriteOneFile(work, filesList_[static_cast<size_t>(match)]) ||
-          work.names.count(old.FullName()) != 0) {
-        continue;
-      }
+      if (writeMatched(*match, name) || work.names.count(name) != 0) continue;
     } else if (OnUpdate) {
-      OnUpdate(uaKeeping, old.FullName());
+      OnUpdate(uaKeeping, name);
     }
     CarryOver(work, i);
   }
@@ -154,7 +214,7 @@
   std::vector<std::string> rest;
   if (ZipAction != zaFreshen) {  // freshening adds no new files
     for (size_t i = 0; i < filesList_.size(); ++i) {
-      if (!used[i]) rest.push_back(filesList_[i]);
+      if (!lines.Taken(i)) rest.push_back(filesList_[i]);
     }
   }
   filesList_ = std::move(rest);
